The popup geometry tests leave several promised edge cases unchecked. No case passes a DPI to the message box width, although its minimum should scale with it. For the tray menu, no case covers a pointer on a task bar at the right or low on one at the bottom. Vertical positions on a second monitor go unchecked, as does a monitor above the primary one. Please cover these, along with widths just around the minimum, a differently sized menu, and work areas that barely fit the menu, so that a regression there fails a test.

The message box table calls MsgBoxWidth with a measured width and the right-button flag only, so each of its rows runs at the default of 96 DPI. The header promises more: the floors of 350 and 420 are values at 96 DPI and are scaled to the dpi argument. An implementation that ignored dpi completely would pass this table. A message box with an unscaled floor would look too narrow on a high-DPI screen, so the promise deserves a direct check.

The same table is also loose around the floor with the right button. It goes from 200 to 420 and then to 440, so it never tries a width that lies between the two floors. I want 400 with the right button, which must give 420, because 400 is already wider than the plain floor of 350 and only the larger floor can raise it. The values 349, 419 and 421 pin the pixel on either side of a floor.

For scaling I choose a separate test, because adding a dpi column to the existing table would stop it from exercising the default argument. The DPI values are 96, 144 and 192, for which both floors scale to whole numbers: 525 and 630 at 144, and 700 and 840 at 192. At 120 DPI the plain floor would be 437.5, and the header does not say how that is rounded. A test should not settle that question by accident, so I leave that value out.

The scaled test also has to show what is not scaled. The measured width is already in pixels, so 701 at 192 DPI must come back as 701, while 351 at the same DPI must rise to 700. The first row catches code that multiplies the measurement as well, and the second catches code that compares against the unscaled floor.

For the tray menu, the header says that the origin is always inside the work area. The comment above the edge test speaks of a task bar at the side or the top, and its table has a case with no room above or below, where the menu ends up at the bottom edge. That case reaches the edge from the position below the pointer. What I miss is the ordinary position above the pointer passing the bottom edge, which happens when the pointer is low on a task bar at the bottom.

The arithmetic for the first tray test shows where this begins. The work area ends at 740 and the menu is 28 high. With the pointer at y 750, ten pixels above it gives an origin of 712, and the menu ends exactly at 740. With the pointer at 751 the unadjusted origin is 713 and the menu would end at 741, so the expected origin stays 712. Today neither input is in that table, so code without this correction would go unnoticed there. The pair pins the boundary, and a third row combines it with the move to the left of the pointer.

A task bar on the right has a similar two-step effect. With a work area that ends at 964 and the pointer at x 1000, the menu does not fit to the right, so it first moves to 1000 - 174 - 5, which is 821. It would then end at 995, still outside, so the expected x is 790. With the pointer at 969 the first step alone gives 790 and the menu touches the edge exactly. Having both rows separates the rule about the pointer from the rule about the work area.

Small work areas need care, because a menu cannot be inside an area that is smaller than itself. The table already fixes that the left edge wins when the width is too small. I add an area 300 wide with the pointer at 150, where the menu fits in the area but on neither side of the pointer, and an area exactly as large as the menu, where the only valid origin is its top-left corner. I do not add an area lower than the menu, since the header does not say which edge wins there.

The second-monitor test compares only p.x, so a wrong y would pass there. Both existing calls use a pointer at y 700 and a menu height of 28, so 662 follows for each. I also add a call with a 300 by 60 menu, which must give x 1495 and y 630. This rules out code that works only for the 174 by 28 size. A monitor above the primary one gets its own test, because a negative top edge exposes any comparison with zero instead of workArea.top: at y -1042 there is exactly room above, and at -1043 there is not.

All of this stays in the existing style of small tables with the pointer printed on failure, and no current expectation changes. The comment above the edge test has to name the right and bottom positions too, since its table now covers them. I derive each expected value from the header's rules and the existing cases, so they should hold for the present implementation. The suite still has to be run to confirm that.

@@ -13,9 +13,28 @@
     } cases[] = {
         {0, false, 350},   {200, false, 350}, {350, false, 350}, {351, false, 351},
         {450, false, 450}, {200, true, 420},  {420, true, 420},  {440, true, 440},
+        {349, false, 350}, {400, true, 420},  {419, true, 420},  {421, true, 421},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.width, MsgBoxWidth(c.measured, c.right)) << c.measured << " " << c.right;
+}
+
+TEST(MsgBoxWidthRule, TheFloorScalesWithTheDpiTheMeasuredWidthDoesNot) {
+    struct {
+        int measured;
+        bool right;
+        int dpi;
+        int width;
+    } cases[] = {
+        {0, false, 96, 350},    {0, true, 96, 420},
+        {0, false, 144, 525},   {0, true, 144, 630},
+        {351, false, 192, 700}, {421, true, 192, 840},  // wide enough at 96 DPI only
+        {700, false, 192, 700}, {840, true, 192, 840},  // exactly the scaled floor
+        {701, false, 192, 701}, {841, true, 192, 841},  // already in pixels: kept as measured
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.width, MsgBoxWidth(c.measured, c.right, c.dpi))
+            << c.measured << " " << c.right << " " << c.dpi;
 }
 
 TEST(TrayMenuOriginRule, OpensAboveThePointerLeftOfItNearTheRightEdgeBelowItNearTheTop) {
@@ -33,6 +52,9 @@
         {{1000, 0}, {1000 - 174 - 5, 10}},
         {{300, 38}, {300, 0}},  // exactly room above
         {{300, 37}, {300, 47}},
+        {{500, 750}, {500, 712}},              // bottom edge exactly at the work area's edge
+        {{500, 751}, {500, 712}},              // one pixel further: pulled up to it
+        {{1023, 767}, {1023 - 174 - 5, 712}},  // left of the pointer and pulled up
     };
     for (const auto& c : cases) {
         POINT p = TrayMenuOrigin(c.cursor, menu, work);
@@ -51,6 +73,8 @@
         {{600, 900}, {600, 862}},   {{1106, 900}, {1106, 862}},  // right edge exactly at the work area's edge
         {{1107, 900}, {928, 862}},                          // one pixel further: 5 pixels left of the pointer
         {{1270, 990}, {1091, 952}}, {{600, 5}, {600, 15}},  // near the top it opens below
+        // the screen's last row, on the task bar: the menu ends at the work area's bottom edge, 984
+        {{600, 1023}, {600, 956}},  {{1279, 1023}, {1100, 956}},
     };
     for (const Case& c : cases) {
         POINT p = TrayMenuOrigin(c.cursor, menu, kWork);
@@ -60,8 +84,8 @@
 }
 
 // Every item stays on the pointer's monitor: a pointer outside its work area
-// (on a task bar at the side or the top), or a work area too small for the
-// menu below and above, keeps the menu at the edges.
+// (on a task bar at either side, the top or the bottom), or a work area too
+// small for the menu below and above, keeps the menu at the edges.
 TEST(TrayMenuOriginRule, KeptInsideTheWorkAreaAtEveryEdge) {
     const SIZE menu = {174, 28};
     struct {
@@ -75,6 +99,11 @@
         {{-1280, 0, 0, 1024}, {-1279, 1023}, {-1279, 985}},  // its bottom left corner
         {{0, 0, 1024, 50}, {500, 30}, {500, 22}},            // no room above nor below
         {{0, 0, 150, 740}, {100, 300}, {0, 262}},            // narrower than the menu: left edge wins
+        {{0, 0, 964, 768}, {969, 300}, {790, 262}},          // task bar on the right: just fits
+        {{0, 0, 964, 768}, {1000, 300}, {790, 262}},         // further right on it: pulled in
+        {{0, 0, 1024, 728}, {500, 760}, {500, 700}},         // task bar at the bottom
+        {{0, 0, 300, 740}, {150, 300}, {0, 262}},            // room on neither side of the pointer
+        {{0, 0, 174, 28}, {100, 20}, {0, 0}},                // exactly as large as the menu
     };
     for (const auto& c : cases) {
         const POINT p = TrayMenuOrigin(c.cursor, menu, c.work);
@@ -87,8 +116,31 @@
     const RECT work = {1024, 0, 2048, 740};
     POINT p = TrayMenuOrigin({1800, 700}, {174, 28}, work);
     EXPECT_EQ(1800, p.x);
+    EXPECT_EQ(662, p.y);
     p = TrayMenuOrigin({2000, 700}, {174, 28}, work);
     EXPECT_EQ(2000 - 179, p.x);
+    EXPECT_EQ(662, p.y);
+    p = TrayMenuOrigin({1800, 700}, {300, 60}, work);  // a larger menu passes the right edge here
+    EXPECT_EQ(1800 - 305, p.x);
+    EXPECT_EQ(630, p.y);
+}
+
+TEST(TrayMenuOriginRule, UsesTheWorkAreaOfAMonitorAboveThePrimary) {
+    const RECT work = {0, -1080, 1920, -40};
+    const SIZE menu = {174, 28};
+    struct {
+        POINT cursor;
+        POINT origin;
+    } cases[] = {
+        {{500, -1042}, {500, -1080}},  // exactly room above
+        {{500, -1043}, {500, -1033}},  // one pixel less: below the pointer
+        {{500, -20}, {500, -68}},      // on its task bar: pulled up
+    };
+    for (const auto& c : cases) {
+        const POINT p = TrayMenuOrigin(c.cursor, menu, work);
+        EXPECT_EQ(c.origin.x, p.x) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(c.origin.y, p.y) << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 }  // namespace
